Some configuration mistakes pass unnoticed or unexplained. A `name-server` line ignores extra words, `close-linger` and `oam-page` ignore attributes, and `texts` rejects an extra word with an empty message. These lines should be refused with a message giving the expected form, so that typing errors are found.

Four statement methods treat leftover input badly. `nameServer` goes straight to its attributes and does not look at `s.words` first, so a stray word has no effect. `closeLinger` and `oamPage` check the word count and the number but never look at `s.attributes`. `texts` does check that `s.words.size()` is 1, but that test is the first operand of the returned expression, so a failure there returns false without setting `error`. The user then probably sees a line number with nothing after it.

The stray word matters most where a value contains a blank. Blanks probably separate words with no way to quote them, so `texts lib=QSIM 1.0` arrives as the words `texts` and `1.0` with `lib` set to `QSIM`. At present this returns false with an empty `error`; with the check moved to the front it gives "expected: texts attributes". Likewise `name-server name=MY SERVER` has two words, and today the second is dropped, so the server probably goes by the name `MY`. It now fails with "expected: name-server attributes".

For the other two, `close-linger 100 unit=s` currently stores 100 in `config.closeLingerMs` and returns true, although the writer clearly meant something else. With `!s.attributes.empty()` in the condition it fails with the existing text "expected: close-linger <ms>", and `oam-page` gets the same treatment. I could use an `AttributeReader` there just to name the unknown attribute, but neither statement has any attributes, so the expected form is the more useful answer. I also prefer a check in each method to one general check before dispatch, because the permitted number of words differs between statements.

Well-formed lines are unaffected: the benchmark's `name-server socket=0x4000` is one word plus an attribute and passes the new check. In `texts` the attributes are still read in the same order with the same limit of 20. Tests should pin down one refused line for each of the four statements, including its message, and should confirm that a plain `close-linger 100` and `oam-page 16` still succeed.

@@ -167,6 +167,9 @@
     std::string error;
 
     bool nameServer(const Statement& s) {
+        // A blank inside a value, as in name=MY SERVER, leaves the rest of it as a word of its own.
+        // Ignoring that word would quietly shorten the value.
+        if (s.words.size() != 1) return error = "expected: name-server attributes", false;
         AttributeReader r(s.attributes, error);
         Advert a = ownedAdvert(kNameServerType, kNameServerName, Advert::Owner::nameServer);
         // Starting from the values in config keeps them when the statement leaves an attribute
@@ -283,15 +286,17 @@
     }
 
     bool texts(const Statement& s) {
-        AttributeReader r(s.attributes, error);
-        return s.words.size() == 1 && r.text("lib", 20, config.libVer) &&
-               r.text("qsrv", 20, config.qsrvVer) && r.text("drvr", 20, config.drvrVer) && r.done();
+        // The texts hold no blanks, so what follows one arrives here as an extra word.
+        if (s.words.size() != 1) return error = "expected: texts attributes", false;
+        AttributeReader r(s.attributes, error);
+        return r.text("lib", 20, config.libVer) && r.text("qsrv", 20, config.qsrvVer) &&
+               r.text("drvr", 20, config.drvrVer) && r.done();
     }
 
     bool closeLinger(const Statement& s) {
         unsigned long ms = 0;
         // The limit of 600000 ms is ten minutes and fits an int.
-        if (s.words.size() != 2 || !parseNumber(s.words[1], 600000, ms))
+        if (s.words.size() != 2 || !s.attributes.empty() || !parseNumber(s.words[1], 600000, ms))
             return error = "expected: close-linger <ms>", false;
         config.closeLingerMs = static_cast<int>(ms);
         return true;
@@ -314,7 +319,7 @@
     bool oamPage(const Statement& s) {
         unsigned long n = 0;
         // parseNumber checks only the upper bound, so 0 is refused separately.
-        if (s.words.size() != 2 || !parseNumber(s.words[1], 16, n) || n == 0)
+        if (s.words.size() != 2 || !s.attributes.empty() || !parseNumber(s.words[1], 16, n) || n == 0)
             return error = "expected: oam-page <1-16>", false;
         config.oamPage = n;
         return true;
